On the colour and adjust pages, a function the selected camera model lacks looks like any other. Its name can be yellow, as if the knob were driving it, and its field shows the number stored in the record. The lens page already greys what a model cannot do.

Red gain, blue gain, saturation, hue, sharpness, gamma and noise reduction should be greyed on these two pages when the model lacks them, with their value fields empty. Otherwise an operator turns a knob and waits for a picture change that cannot come. Models that have these functions should look exactly as they do today.

The colour and adjust parts of the refresh choose styles from the white balance mode and the knob assignment alone. In the manual branch of colourModes, BtSat is yellow or plain according to cam.wbleftsat, and BtHue according to cam.wbrighthue. In adjustPage, BtSharpness and BtGamma follow cam.detailleftgamma and BtNR follows cam.detailrightalt. None of these lines asks whether the model has the function. The value lines have the same gap, because they write the record's number whatever the model is.

The lens page shows that the refresh already has a rule for this. BigTilt, BtZoom and BigPan first test has(FeatTilt), has(FeatZoom) and has(FeatPan), take kStyleUnavailable when the feature is missing, and look at the knob only after that. The feature table also has columns for red gain, blue gain, sharpness, gamma, saturation, noise reduction and hue, so the information needed for the other two pages exists and is simply not used there.

Take a model without hue, in manual white balance, with cam.wbrighthue true and cam.hue at 7. Today BtHue is yellow, the Hue field shows "0" and W_BGain is plain, so the page claims that the right knob drives hue. With the feature test in place, BtHue is grey and the Hue field is empty. W_BGain stays plain, which is right because the knob assignment has not moved to blue gain.

The adjust page misleads even more. On a model without noise reduction, with cam.noisereduction at 0 and cam.detailrightalt false, BtNR is yellow and NR reads "Off". That text suggests a function that could be switched on. The wanted result is a grey BtNR and an empty NR. On a model that has noise reduction, the same record still gives yellow and "Off".

I put the rule in one small helper, knobStyle, which takes a Feature and whether the function has the knob, and returns grey, yellow or plain in that order of precedence. The three lens lines have exactly this shape, so they use it too and their results do not change. BtFocus stays as it is, because its grey also depends on autofocus, which is not a property of the model. Copying the nested conditional to seven more widgets would work, but the order of precedence would then be repeated in every copy.

Another way would be to add a grey pass over the finished styles. I decide against that because it sets some widgets twice in one refresh, first yellow and then grey, and every style change makes the widget re-polish. Working out the final style and setting it once matches how the lens lines already do it.

In colourModes the preset branch needs care. Outside manual mode the knobs reach only saturation and hue, so BtSat and BtHue are yellow, and W_RGain and W_BGain are plain and blank. I express that as two booleans: satKnob is true when the mode is not manual or cam.wbleftsat is set, and hueKnob does the same with cam.wbrighthue. The gain fields take the opposite of each. Both modes then share four style lines, and the preset mode keeps only its blanking of the two gain texts. For a model with all four functions, each combination gives the same styles as before.

The values need their own helper, valueText, which returns the given text or an empty string. Greying the names alone would not be enough, since a number beside a grey name still looks like a setting. It also has to apply in colourValues itself, because colour values and colour modes can be refreshed separately, and a later values-only refresh would otherwise bring the number back. I use an empty string because the preset mode already blanks W_RGain and W_BGain that way. The lens page writes a single space instead, and I leave that alone.

This changes only what the two pages show. The record keeps its values, so choosing a model that has the function again brings the stored number back at the next refresh of that page's values. The knob flags are not touched either. A greyed function can therefore still be the one the knob is assigned to, and whether the operation behind it ignores the turn on such a model still has to be checked in the command code. The page is right to show the function as unavailable in either case.

Tests should cover a model that lacks a function and one that has it, for both pages. For hue, they should check the grey style and the empty field in manual and in a preset mode, and then again after a values-only colour refresh. For the adjust page, noise reduction at 0 is the most useful case, because "Off" must appear only where the model has the function. A check that BigTilt, BtZoom and BigPan keep their styles for both knob positions would guard the shared helper.

@@ -147,6 +147,13 @@
 
 private:
     bool has(Feature f) const { return hasFeature(cam.model, f); }
+    // Style of a function's control: grey where the model lacks the function,
+    // otherwise yellow while it has the knob.
+    const QString& knobStyle(Feature f, bool knob) const {
+        return !has(f) ? kStyleUnavailable : knob ? kStyleSelected : kStylePlain;
+    }
+    // Text of a function's value field: empty where the model lacks it.
+    QString valueText(Feature f, const QString& text) const { return has(f) ? text : QString(); }
     QString gammaText() const;
     QString shutterText() const { return fromStd(commands.writeshutter()); }
     void exposureIrisTile();
@@ -187,38 +194,36 @@
     style(ui->Predefined, manual ? kStylePlain : kStyleSelected);
     for (QPushButton* b : presets) style(b, b == chosen ? kStyleSelected : kStylePlain);
 
-    if (manual) {
-        style(ui->BtSat, cam.wbleftsat ? kStyleSelected : kStylePlain);
-        style(ui->W_RGain, cam.wbleftsat ? kStylePlain : kStyleSelected);
-        style(ui->BtHue, cam.wbrighthue ? kStyleSelected : kStylePlain);
-        style(ui->W_BGain, cam.wbrighthue ? kStylePlain : kStyleSelected);
-    } else {
-        // In a preset mode the knobs can only reach saturation and hue.
+    // In a preset mode the knobs can only reach saturation and hue.
+    const bool satKnob = !manual || cam.wbleftsat;
+    const bool hueKnob = !manual || cam.wbrighthue;
+    style(ui->BtSat, knobStyle(FeatSaturation, satKnob));
+    style(ui->W_RGain, knobStyle(FeatRedGain, !satKnob));
+    style(ui->BtHue, knobStyle(FeatHue, hueKnob));
+    style(ui->W_BGain, knobStyle(FeatBlueGain, !hueKnob));
+    if (!manual) {
         putText(ui->W_BGain, QString());
         putText(ui->W_RGain, QString());
-        style(ui->BtSat, kStyleSelected);
-        style(ui->BtHue, kStyleSelected);
-        style(ui->W_BGain, kStylePlain);
-        style(ui->W_RGain, kStylePlain);
     }
 }
 
 void Refresh::colourValues() {
     if (cam.wbmode == WbMode::Manual) {
-        putText(ui->W_RGain, decimal(cam.redgain));
-        putText(ui->W_BGain, decimal(cam.bluegain));
-    }
-    putText(ui->Hue, offset7(cam.hue));
-    putText(ui->CGain, offset7(cam.saturation));
+        putText(ui->W_RGain, valueText(FeatRedGain, decimal(cam.redgain)));
+        putText(ui->W_BGain, valueText(FeatBlueGain, decimal(cam.bluegain)));
+    }
+    putText(ui->Hue, valueText(FeatHue, offset7(cam.hue)));
+    putText(ui->CGain, valueText(FeatSaturation, offset7(cam.saturation)));
 }
 
 void Refresh::adjustPage() {
-    style(ui->BtSharpness, cam.detailleftgamma ? kStylePlain : kStyleSelected);
-    style(ui->BtGamma, cam.detailleftgamma ? kStyleSelected : kStylePlain);
-    style(ui->BtNR, cam.detailrightalt ? kStylePlain : kStyleSelected);
-    putText(ui->Sharpness, decimal(cam.sharpness));
-    putText(ui->Gamma, gammaText());
-    putText(ui->NR, cam.noisereduction == 0 ? QStringLiteral("Off") : decimal(cam.noisereduction));
+    style(ui->BtSharpness, knobStyle(FeatSharpness, !cam.detailleftgamma));
+    style(ui->BtGamma, knobStyle(FeatGamma, cam.detailleftgamma));
+    style(ui->BtNR, knobStyle(FeatNoiseReduction, !cam.detailrightalt));
+    putText(ui->Sharpness, valueText(FeatSharpness, decimal(cam.sharpness)));
+    putText(ui->Gamma, valueText(FeatGamma, gammaText()));
+    const QString reduction = cam.noisereduction == 0 ? QStringLiteral("Off") : decimal(cam.noisereduction);
+    putText(ui->NR, valueText(FeatNoiseReduction, reduction));
 }
 
 // Lower right tile: iris where the model has one (Generic has both and shows
@@ -393,9 +398,9 @@
     const bool focusKnob = !cam.lenslefttilt && !cam.autofocus;
 
     style(ui->BtFocus, focusDead ? kStyleUnavailable : focusKnob ? kStyleSelected : kStylePlain);
-    style(ui->BigTilt, !has(FeatTilt) ? kStyleUnavailable : focusKnob ? kStylePlain : kStyleSelected);
-    style(ui->BtZoom, !has(FeatZoom) ? kStyleUnavailable : cam.lensrightpan ? kStylePlain : kStyleSelected);
-    style(ui->BigPan, !has(FeatPan) ? kStyleUnavailable : cam.lensrightpan ? kStyleSelected : kStylePlain);
+    style(ui->BigTilt, knobStyle(FeatTilt, !focusKnob));
+    style(ui->BtZoom, knobStyle(FeatZoom, !cam.lensrightpan));
+    style(ui->BigPan, knobStyle(FeatPan, cam.lensrightpan));
 
     putText(ui->Zoom, has(FeatZoom) ? decimal(cam.zoompos) : QStringLiteral(" "));
     putText(ui->Focus, focusDead ? QStringLiteral(" ") : decimal(cam.focuspos));
